The rules tests say little about what a request to overwrite does when a tool's instruction file already holds something worth keeping. The append-mode cases always pass false for the overwrite argument of WriteRules, so a regression that wipes a shared file on request would go unnoticed there. Please pin down that overwriting keeps the text around a marked section in a dedicated file, has no effect on files shared with other instructions, replaces an unmarked dedicated file whole through WriteRules, and still reports a missing file as created. Users lose their own instructions if this breaks.

The overwrite argument is the one input to these writers that can destroy text a user wrote, so its limits deserve checks as firm as its main effect. The opening comment says that a dedicated file is "overwritten only on request with its mode kept", but it does not say what the request means for a file with a marked section or for a shared file. The append-mode loop calls WriteRules with false in every case. The dispatch from WriteRules to the append path is therefore exercised there only with overwriting switched off.

The intended behaviour is already settled by the declarations. A file with markers gets its section replaced, and only a dedicated file without markers is replaced whole when overwrite is true. WriteAppend takes no overwrite parameter at all, so WriteRules has nothing to hand it. These are promises I can test without changing the program, and I should not invent any behaviour beyond them.

The first gap is the marked dedicated file. Just before the comment about files without markers, the file holds "mine\n", the newer section and "also mine\n", with mode 0600. That is a convenient state to reuse. Calling WriteDedicated there with kNew and true should report Outcome::Updated and leave "mine\n" + kNew + "also mine\n", still with mode 0600. If an implementation looked at overwrite before it looked for markers, it would leave only kNew, and the content check would catch that. The following step rewrites the file with "hand-written\n", so the extra call does not disturb what comes after it.

For append mode I prefer to run the existing table with both overwrite values instead of writing a second table. The expected text and outcome are the same for false and true, and sharing one row states exactly that. Each round writes c.Before again before calling WriteRules, so the second round starts from the original text and not from the result of the first. The failure message should include the overwrite value, because c.Before alone would no longer identify the failing round.

Take the row whose text starts with "Intro\n\n", has an old marked section and ends in "Outro". Today it is written once with false, and the test expects Outcome::Updated and "Intro\n\n" + kNew + "Outro". With the second round, the same input with true must give the same outcome and the same text. The row with the end marker before the begin marker is a useful edge case too. It expects Updated with the text unchanged, and a request to overwrite must not turn that odd file into a bare section.

The remaining gap is the dispatch itself across the tools. A test that goes through Registry() and picks its expectation from tool.Mode covers both branches without repeating any tool IDs. For a file containing "hand-written\n", WriteRules with true should give Overwritten and exactly kNew for a dedicated tool, but Appended and "hand-written\n\n" + kNew for an append tool. Checking both outcome and content matters, since a correct outcome could still accompany the wrong text. A fresh TempDir for each tool keeps one tool's files from affecting another's.

In the same loop, the first call runs before any file exists and expects Created even though overwrite is true, because there is nothing to overwrite. That call also creates whatever parent directories the tool's path needs, so the later util::WriteFile can place the hand-written text without separate directory setup. I include tool.ID in the messages, since a bare outcome mismatch inside a loop would not say which tool failed. Using ASSERT_TRUE on each result before reading its Outcome follows the way the other tests here handle errors.

The opening comment has to follow, because it serves as the summary of what these tests establish. It should say that a request to overwrite still keeps the text around a marked section, and that it has no effect on append-mode tools. The existing statements about the empty line, the replaced section and the path in failures stay true and remain there. No existing expectation needs to be relaxed: the false rounds keep the same inputs and the same expected values.

@@ -3,9 +3,10 @@
  * The content is one block between begin and end markers. replaceMarkerSection swaps only the
  * first begin marker that is followed by an end marker, keeping everything around it and leaving
  * text without such a pair unchanged. Dedicated-mode tools get their own file, created, updated
- * inside the markers, or overwritten only on request with its mode kept. Append-mode tools share a
- * file that gets the section after one empty line or in place of an existing section, and failures
- * name the path.
+ * inside the markers, or overwritten only on request with its mode kept. A request to overwrite
+ * still keeps the text around a marked section, and it has no effect on append-mode tools, which
+ * share a file that gets the section after one empty line or in place of an existing section.
+ * Failures name the path.
  */
 #include "rules/rules.hpp"
 
@@ -114,6 +115,13 @@
     EXPECT_EQ(Read(path), "mine\n" + newer + "also mine\n");
     EXPECT_EQ(Mode(path), 0600u);
 
+    // With markers in the file, overwrite changes nothing: only the section is replaced.
+    auto marked = WriteDedicated(dir.path(), kNew, true, tool);
+    ASSERT_TRUE(marked) << marked.error().message();
+    EXPECT_EQ(marked->Outcome, Outcome::Updated);
+    EXPECT_EQ(Read(path), "mine\n" + kNew + "also mine\n");
+    EXPECT_EQ(Mode(path), 0600u);
+
     // A file without markers is reported as Exists and left alone unless overwrite is true.
     ASSERT_TRUE(util::WriteFile(path, "hand-written\n", 0600));
     auto kept = WriteDedicated(dir.path(), kNew, false, tool);
@@ -154,11 +162,14 @@
         {"<!-- ruvo:end -->\n" + b + "\n", "<!-- ruvo:end -->\n" + b + "\n", Outcome::Updated},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(util::WriteFile(path, c.Before, 0644));
-        auto r = WriteRules(dir.path(), kNew, false, tool);
-        ASSERT_TRUE(r) << r.error().message();
-        EXPECT_EQ(r->Outcome, c.Outcome) << Quote(c.Before);
-        EXPECT_EQ(Read(path), c.After) << Quote(c.Before);
+        // The file is shared, so a request to overwrite gives the same result as none.
+        for (const bool overwrite : {false, true}) {
+            ASSERT_TRUE(util::WriteFile(path, c.Before, 0644));
+            auto r = WriteRules(dir.path(), kNew, overwrite, tool);
+            ASSERT_TRUE(r) << r.error().message();
+            EXPECT_EQ(r->Outcome, c.Outcome) << Quote(c.Before) << ", overwrite " << overwrite;
+            EXPECT_EQ(Read(path), c.After) << Quote(c.Before) << ", overwrite " << overwrite;
+        }
     }
 
     // A shared file linked under two names stays linked.
@@ -177,6 +188,24 @@
     ASSERT_TRUE(created);
     EXPECT_EQ(created->Outcome, Outcome::Created);
     EXPECT_EQ(Read(path), kNew);
+}
+
+TEST(WriteRules, OverwriteReplacesTheWholeFileOnlyForDedicatedTools) {
+    for (const auto& tool : Registry()) {
+        TempDir dir;
+        const std::string path = dir / tool.Path;
+        // A missing file is reported as Created, also when overwrite is true.
+        auto created = WriteRules(dir.path(), kNew, true, tool);
+        ASSERT_TRUE(created) << tool.ID << ": " << created.error().message();
+        EXPECT_EQ(created->Outcome, Outcome::Created) << tool.ID;
+
+        ASSERT_TRUE(util::WriteFile(path, "hand-written\n", 0644));
+        auto r = WriteRules(dir.path(), kNew, true, tool);
+        ASSERT_TRUE(r) << tool.ID << ": " << r.error().message();
+        const bool append = tool.Mode == WriteMode::Append;
+        EXPECT_EQ(r->Outcome, append ? Outcome::Appended : Outcome::Overwritten) << tool.ID;
+        EXPECT_EQ(Read(path), append ? "hand-written\n\n" + kNew : kNew) << tool.ID;
+    }
 }
 
 TEST(WriteRules, ErrorsNameTheFile) {
